Two of these tests change state outside themselves: one ignores SIGXFSZ under a low file size limit, the other mounts a small tmpfs. The clean-up stands at the end of each sequence, so an ASSERT that fails earlier can return with the signal still ignored or the file system still mounted, and later tests inherit that. Whatever a test has changed should be given back on every way out, and a file system that cannot be removed should be reported. The full-disk test should also stop if its settings file cannot be created, and confirm that the first save shows just one message.

Both tests follow the same pattern: they change something that outlives the test body, run the window's command, and undo the change in a plain statement further down. This is correct only if control reaches that statement. A failed ASSERT in a test body is a `return`, so any ASSERT between the change and its undoing is a way out that skips the clean-up.

In the file size test, `std::signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0)` comes right after it. If `setrlimit` fails, the test returns with SIGXFSZ ignored for the rest of the process, because the restoring `std::signal(SIGXFSZ, previous)` is never reached. The existing comment shows that the danger is known, since it postpones the later checks for exactly this reason, but this one ASSERT still sits inside the window.

The full-disk test has the same gap in a worse place. Its comment says the checks come after the unmount so that a failed ASSERT cannot leave the file system mounted, yet `ASSERT_TRUE(filler.open(QIODevice::WriteOnly))` runs while it is mounted. If that open fails, the tmpfs stays on the `small` folder inside the temporary folder. The temporary folder then probably cannot be removed either, because a mount point inside it is busy.

I could move the ASSERTs around or repeat the clean-up before each return, but that relies on everyone who later adds a check remembering the rule. Tying the clean-up to a local object's destructor covers an early return, a skip and the normal end alike. `RecordedSleeps` and `ScriptedPrompter` already restore what they replace in this way, so the idiom is familiar in these tests.

For the limit I want a small class, `FileSizeLimit`, that reads the current limit, ignores the signal and lowers the soft limit, recording how far it got. The destructor raises the limit only if it was lowered, and restores the signal handler only if `std::signal` handed back a real one. The order matters: the limit goes up before the handler returns, because otherwise a write in between could raise SIGXFSZ with its default action, which ends the process.

A constructor cannot return an ASSERT result, so the class exposes `InForce()` and the test asserts on it. Take the case where `setrlimit` refuses the value 16. At present the ASSERT fails and SIGXFSZ stays ignored. With the guard, `InForce()` is false, the ASSERT fails just the same, and the destructor puts the previous handler back as the test returns. In the ordinary case the soft limit is 16 during the save, an 85-byte image cannot be written whole, and the limit is restored afterwards.

The guard should live in its own block around the command, not for the whole test. The limit applies to every regular file the process writes, including a test log redirected to a file, so a failure message printed while 16 bytes is the limit could itself be lost. Closing the block first means the message count, the error text, the old contents and the folder listing are all checked under the normal limit, as they are today.

For the mount, `SmallFileSystem` keeps the encoded path and the error number. It stores `errno` directly after `mount` fails, before other code can change it, and the skip message prints that saved value. This uses `errno` explicitly, so I include `<cerrno>` as well. A refused mount still skips the test, and the destructor then does nothing, because there is nothing to unmount.

The present code ignores the result of `umount`. I do not want to turn a busy file system into a failure straight away, since a descriptor that closes a little later is no fault of the save. If the plain unmount fails, the guard therefore tries `umount2` with `MNT_DETACH`, which takes the file system off the folder at once and lets it end with its last user. Only if that fails too does it call `ADD_FAILURE`, which is nonfatal and so can be used in a destructor. `MNT_DETACH` is specific to Linux, but the five-argument `mount` call for a tmpfs already is as well.

Once leaving early is safe, the full-disk test can afford stricter steps. `WriteFile` contains ASSERTs of its own, but these leave only the helper, so today the test goes on to fill the disk even if `settings.edt` was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Without that file, the first save would no longer be an overwrite, and any later result would be misleading.

I also want to check the message count between the two saves. The existing final check expects two messages: the overwrite question and then the disk-full text for the new file. The new path asks no overwrite question, so after the first save the count should be 1, and after the second it should be 2. If the first save ever reported an error as well, the present test would notice only at the end, without saying which save was to blame. With the intermediate ASSERT, the failure points at the first save.

The remaining expectations stay as they are: the rewritten file equals `Bytes(work())`, the second message is `IDS_DISK_FULL`, and no `new.edt` is left behind. They now run while the tmpfs is still mounted, which is harmless because the two file results are already held in local variables. The guard is destroyed at the end of the test body, before the fixture removes its temporary folder, so the folder is free by then. The guards need no test of their own, since both tests use them on every run where mounting is allowed.

@@ -4,12 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include "ops/SettingsFilesFixture.h"
 
 namespace {
+
+// Lowers the process's soft file size limit for its lifetime, so that a longer write fails,
+// whoever runs the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so it can be raised again without privileges.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = previous_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: until it is raised, a write can still cause the signal.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+// A tmpfs of 16 KiB mounted over an existing folder for its lifetime.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& mountPoint) : path_(mountPoint.toLocal8Bit()) {
+        if (::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=16k") != 0) error_ = errno;
+    }
+    ~SmallFileSystem() {
+        if (error_ != 0) return;
+        // A file still open there makes a plain unmount fail; detaching frees the folder anyway.
+        if (::umount(path_.constData()) != 0 && ::umount2(path_.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "still mounted: " << path_.constData();
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Why the mount was refused; 0 when it is mounted.
+    int Error() const { return error_; }
+
+private:
+    QByteArray path_;
+    int error_ = 0;
+};
 
 TEST_F(SettingsFiles, SaveAsAsksAlsoAboutAnEntryThatCannotBeRead) {
     const QString link = PathOf("dangling.edt");
@@ -32,22 +85,15 @@
     prompter_.answers = {Prompter::Answer::Yes};
     MarkHeadAndTail();
 
-    // A file size limit makes the write itself fail, whoever runs the test.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit tiny = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. At 16 bytes, an
-    // 85-byte image cannot be written whole.
-    tiny.rlim_cur = 16;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    Command(ID_FILE_SAVE_AS);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // At 16 bytes, an 85-byte image cannot be written whole.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.InForce()) << "cannot lower the file size limit";
+        Command(ID_FILE_SAVE_AS);
+    }
 
-    // Checked only after the limit and the signal handler are restored, since a failed ASSERT
-    // returns at once. The first message is the overwrite question, the second the error.
+    // Checked only with the limit raised again, since it would also cut short a test log that goes
+    // to a file. The first message is the overwrite question, the second the error.
     ASSERT_EQ(prompter_.shown.size(), 2u);
     EXPECT_EQ(prompter_.shown[1].text, LoadString(IDS_FILE_WRITE_ERROR));
     EXPECT_EQ(ReadFile(path), old);
@@ -62,11 +108,12 @@
     const QString mountPoint = PathOf("small");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     // Mounting usually needs privileges, so the test is skipped where it is refused.
-    if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << ")";
+    const SmallFileSystem disk(mountPoint);
+    if (disk.Error() != 0) {
+        GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(disk.Error()) << ")";
     }
     const QString path = mountPoint + "/settings.edt";
-    WriteFile(path, Pattern(85));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Pattern(85)));
     {
         QFile filler(mountPoint + "/filler");
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -80,13 +127,12 @@
     prompter_.answers = {Prompter::Answer::Yes};
     Choose(path);
     Command(ID_FILE_SAVE_AS);
-    // Results are collected while the file system is mounted, and checked after the unmount so
-    // that a failed ASSERT cannot leave it mounted.
+    // Counted before the second save, so that a message too many is laid to the right one.
+    ASSERT_EQ(prompter_.shown.size(), 1u) << "the overwrite question alone";
     const QByteArray after = ReadFile(path);
     Choose(mountPoint + "/new.edt");
     Command(ID_FILE_SAVE_AS);
     const bool leftBehind = QFile::exists(mountPoint + "/new.edt");
-    ::umount(mountPoint.toLocal8Bit().constData());
 
     EXPECT_EQ(after, Bytes(work()));
     ASSERT_EQ(prompter_.shown.size(), 2u) << "the overwrite question, then one message";
